On ARM builds, copying a circle's pixel runs falls back to a memcpy call for every run, which the code itself says costs more than the copying. Give ARM builds with NEON the same four-pixel copying that SSE2 builds have, with identical pixels drawn.

The comment above copy_run says that runs are short and that a memcpy call per run costs more than the copying. The code avoids that call only when __SSE2__ is defined. On an ARM build the whole block is compiled out, so each run goes to std::memcpy whatever its length. The Qt drawing contract is not tied to x86, so ARM builds probably matter, and they miss the fast path for no reason except that nobody has written the load and store for them.

NEON has a direct equivalent: vld1q_u32 and vst1q_u32 move four 32-bit values and need no more than the alignment of a std::uint32_t, so they suit runs that start at any pixel. I could add a second copy of the loop under an #elif, but the loop and its overlapping tail would then exist twice and could drift apart. Only the 128-bit move differs between the platforms, so I put that move in a small helper, copy_four, and let both platforms share the loop. The intrinsics header needs a matching branch, and the comment about builds without SSE2 has to mention NEON too.

For a run of 6 pixels, a NEON build today makes one memcpy call of 24 bytes. With the shared loop it copies pixels 0 to 3, then 2 to 5, and rewrites pixels 2 and 3 with the same values. A run of 3 still fails length >= 4 and uses memcpy for 12 bytes, so nothing is read or written past the end. SSE2 builds keep the same loads and stores, and builds with neither instruction set keep memcpy.

The result must be the same pixels on every build. A test should pin that through stamp, by comparing its image with the circles painted by QPainter, using sizes that give runs below four pixels, exact multiples of four and lengths with a remainder. It has to run on an ARM target as well to exercise the new branch. I have no timings, so the gain on ARM still has to be measured.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -111,27 +113,37 @@
     std::size_t offset = 0;
 };
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Copies four pixels in one 128-bit move, at any pixel position.
+inline void copy_four(std::uint32_t* to, const std::uint32_t* from)
+{
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#else
+    vst1q_u32(to, vld1q_u32(from));
+#endif
+}
+#endif
+
 // Copies a run of pixels. Runs are short (a circle's row), so a call of
 // memcpy per run costs more than the copying.
 inline void copy_run(std::uint32_t* to, const std::uint32_t* from, int length)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four pixels per 128-bit move; a run of 6 copies pixels 0..3, then 2..5, rewriting 2 and 3
     // with the same values.
     if (length >= 4) {
         int at = 0;
         for (; at + 4 <= length; at += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
+            copy_four(to + at, from + at);
         }
         if (at < length) { // the last four, overlapping what is already copied
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + length - 4),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + length - 4)));
+            copy_four(to + length - 4, from + length - 4);
         }
         return;
     }
 #endif
-    // Runs under four pixels, or builds without SSE2, use memcpy.
+    // Runs under four pixels, or builds with neither SSE2 nor NEON, use memcpy.
     std::memcpy(to, from, static_cast<std::size_t>(length) * sizeof(std::uint32_t));
 }
 
